The tests for refused updates and for dry runs read back only JIGYOSYO.CSV. A run that rewrites about.dat, creates JIGYOSYO.previous.CSV or leaves a half-written new list behind would still pass them. Please make the tests for a missing or impossible date, a dry run, unusable file content and wrong calls check those files too. Also cover a refusal that follows a successful update: the new list, its about.dat and the previous list must all stay as that update left them, because the previous list is the user's only way back.

The tests I am concerned with share the same check, `EXPECT_EQ(List(), CurrentList)`. `List()` returns the bytes of JIGYOSYO.CSV and looks at nothing else. That is enough to show that the list itself is not replaced. It is not enough to show that the update has done nothing, which is what a refusal and a dry run are supposed to mean.

The gap matters because of the order in which a replacement works. `ListReplacement` writes the new list and the new about.dat beside the current ones, renames about.dat into place, and renames the list last. The held list becomes JIGYOSYO.previous.CSV only after that. A run that goes wrong partway can therefore leave a new about.dat or a temporary file while JIGYOSYO.CSV still has its old bytes. The list is the last of these files to show a fault before the update is complete, and it is the only one these tests read.

Take the call with `--date 2026-13-01`. The present test expects status 2, a message containing `YYYY-MM-DD`, and a list equal to `CurrentList`. Suppose the tool put a new about.dat in place before it rejected the month. All three checks would still pass. When about.dat is compared as well, the same run fails, because the bytes under `about.dat` no longer equal `About`. The same holds for a dry run that creates JIGYOSYO.previous.CSV: today it passes, and with the wider check there is a third name where only two are expected.

I want one helper in the fixture, `ListFiles()`, which returns a map from file name to bytes. It takes the regular files directly in the data folder whose names begin with `JIGYOSYO.` or `about.dat`. This covers the list, the previous list, about.dat and temporary files such as those named `JIGYOSYO.CSV.new.` plus a varying end. A map suits the purpose because one equality check notices a file that changes, appears or disappears. The expected value for an untouched folder is short enough to write out, so `FilesFromSetUp()` gives it as two entries, the list and about.dat.

The obvious alternative is to add two more assertions to each test, one for about.dat and one for the absence of JIGYOSYO.previous.CSV. That repeats the same lines in every test and still misses leftovers whose exact names cannot be predicted. Recording the whole data folder recursively is the other option. I prefer not to do that here, because these tests would then also depend on files that have nothing to do with a replacement, such as a cache folder. Filtering by name keeps the check on the files that a replacement handles.

The new comparison is strictly stronger than the old one. The entry for `JIGYOSYO.CSV` must still hold `CurrentList`, so replacing the single comparison loses nothing. `List()` itself stays, since a test that expects a new list still needs it. Two comments have to follow: the one above the date loop says that the list is read back, and the one in the dry-run test says that neither form may touch the list. Both should speak of the list and the files beside it.

There is also a state that these refusals do not reach, because each of them starts in a folder that has never been updated. After a successful update the folder holds a previous list, and that copy is the user's way back. If a later refused run copied the current list over it, the older list would be lost, while a check of JIGYOSYO.CSV alone would see nothing. So I want a test that updates from the ZIP, records `ListFiles()`, and then makes refused calls against that state.

Two refusals are useful there because they probably stop at different points. A file with the single line `1,2,3` fails on its content. The list from before the update, given with `--date 2026-06-01`, is readable and properly dated, but it has 2 records against 3 and lacks 大阪府, so it is held back until `--force` is given. The second case gets further, and it is also a realistic one: someone tries to return to the older list. Both must end with status 2 and leave the recorded map unchanged.

The first update in that test must be asserted with `ASSERT_EQ`, and so must the content of JIGYOSYO.previous.CSV. Otherwise the later comparison could succeed on a folder without a previous list and prove nothing. I avoid using the same new list as the second source, because an update to identical content is not a refusal. A `SCOPED_TRACE` with the source path tells the two cases apart when one fails.

One point still needs checking when the tests run. If the folder's lock is a file whose name begins with `JIGYOSYO.`, it would appear in the map. It is probably taken only by an actual replacement, so a refused call or a dry run should not create it, and after a successful update it would be in both maps. No new include is needed for any of this, and the tool's behaviour stays as it is.

@@ -69,6 +69,23 @@
     }
     std::string ZipPath() const { return (folder_.Path() / "jigyosyo.zip").string(); }
     std::string List() const { return ReadBytes(folder_.Data() / "JIGYOSYO.CSV"); }
+    // The files a replacement handles, by name with their bytes: the list, about.dat, the previous
+    // list and whatever an unfinished replacement leaves beside them (JIGYOSYO.CSV.new. with an end
+    // that varies). A file that changes, appears or disappears makes two results differ.
+    std::map<std::string, std::string> ListFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Data())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && (name.starts_with("JIGYOSYO.") || name.starts_with("about.dat"))) {
+                files[name] = ReadBytes(entry.path());
+            }
+        }
+        return files;
+    }
+    // What ListFiles() gives as long as no update has changed the folder that SetUp made.
+    static std::map<std::string, std::string> FilesFromSetUp() {
+        return {{"JIGYOSYO.CSV", CurrentList}, {"about.dat", About}};
+    }
 
     TempFolder folder_;
     // The same bytes as the file at ZipPath(), kept in memory as the body of the server's answers.
@@ -102,14 +119,14 @@
     const fs::path source = folder_.Path() / "new.csv";
     WriteBytes(source, SmallList());
     // One run without a date and one with a thirteenth month: both must be refused with the
-    // expected form of the date, and the list is read back after each, so that a refusal which
-    // still wrote something shows up.
+    // expected form of the date, and the list and the files beside it are read back after each, so
+    // that a refusal which still wrote something shows up.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"update", source.string()}, {"update", "--date", "2026-13-01", source.string()}}) {
         const ToolResult refused = Run(arguments);
         EXPECT_EQ(refused.Status, 2);
         EXPECT_NE(refused.Err.find("YYYY-MM-DD"), std::string::npos) << refused.Err;
-        EXPECT_EQ(List(), CurrentList);
+        EXPECT_EQ(ListFiles(), FilesFromSetUp());
     }
     const ToolResult dated = Run({"update", "--date", "2026-05-26", source.string()});
     EXPECT_EQ(dated.Status, 0) << dated.Err;
@@ -143,8 +160,8 @@
     EXPECT_EQ(object["removed"][0]["name"], "株式会社Ｚ");
     EXPECT_EQ(object["replaced"], false);
     // Checked once after both runs, since neither the text form nor the JSON form may touch the
-    // list.
-    EXPECT_EQ(List(), CurrentList);
+    // list or the files beside it.
+    EXPECT_EQ(ListFiles(), FilesFromSetUp());
 }
 
 // A file the update must refuse: Bytes is its whole content and Err the whole of standard error,
@@ -172,7 +189,7 @@
     const ToolResult result = Run({"update", source.string()});
     EXPECT_EQ(result.Status, 2);
     EXPECT_EQ(result.Err, GetParam().Err);
-    EXPECT_EQ(List(), CurrentList);
+    EXPECT_EQ(ListFiles(), FilesFromSetUp());
 }
 
 // ZipWithoutCsv is a complete ZIP without entries: the 4 bytes of the end record's signature and
@@ -272,7 +289,30 @@
     EXPECT_EQ(Run({"update", (folder_.Path() / "missing.zip").string()}).Status, 2);
     EXPECT_EQ(Run({"update"}).Status, 2);
     EXPECT_EQ(Run({"update", "--download", ZipPath()}).Status, 2);
-    EXPECT_EQ(List(), CurrentList);
+    EXPECT_EQ(ListFiles(), FilesFromSetUp());
+}
+
+// A refusal after an update leaves what that update made: the new list, the about.dat that names
+// it, and the previous list, which is the only way back.
+TEST_F(UpdateToolTest, ARefusalAfterAnUpdateKeepsThePreviousList) {
+    ASSERT_EQ(Run({"update", ZipPath()}).Status, 0);
+    // Without a previous list in the folder the comparisons below would not show that it is kept.
+    ASSERT_EQ(ReadBytes(folder_.Data() / "JIGYOSYO.previous.CSV"), CurrentList);
+    const std::map<std::string, std::string> updated = ListFiles();
+
+    const fs::path broken = folder_.Path() / "broken.csv";
+    WriteBytes(broken, ListBytes({"1,2,3"}));
+    // The list from before the update can be read, but it lacks 大阪府: going back to it needs
+    // --force, which is not given here.
+    const fs::path older = folder_.Path() / "older.csv";
+    WriteBytes(older, CurrentList);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"update", broken.string()}, {"update", "--date", "2026-06-01", older.string()}}) {
+        SCOPED_TRACE(arguments.back());
+        const ToolResult refused = Run(arguments);
+        EXPECT_EQ(refused.Status, 2) << refused.Err;
+        EXPECT_EQ(ListFiles(), updated);
+    }
 }
 
 TEST_F(UpdateToolTest, DownloadsFromTheAddressGiven) {
